When a signature check cannot be carried out, the status returned by VerifySignature often points at the wrong cause. Running out of memory while creating the RSA context is reported as a device error, a SHA-256 failure on a perfectly good image is reported as an invalid parameter, and a failed hash initialization is not noticed at all. Please make these failures distinguishable: memory shortage as EFI_OUT_OF_RESOURCES, a failing hash step as EFI_DEVICE_ERROR, and EFI_INVALID_PARAMETER from hashing only when the image pointer is null with a nonzero size. Whoever diagnoses a failed boot relies on that status.

VerifySignature can fail for two very different reasons: the signature does not match, or the check could not be carried out. The second group is where the statuses go wrong. A null result from RsaNew returns EFI_DEVICE_ERROR, although the library documents that result as a shortage of memory. A FALSE from Sha256Update or Sha256Final returns EFI_INVALID_PARAMETER, whatever the reason for it. The result of Sha256Init is dropped altogether.

The cause in the hashing part is that one status stands for two conditions. Sha256Update is documented to refuse a null context, or null data with a nonzero size. Only the null data is the caller's mistake, and for that EFI_INVALID_PARAMETER is right. Any other failure comes from the hash implementation, and telling the caller that an argument is bad sends the reader of the status to the wrong place. For Sha256Final the present status is never right, because its only inputs are the context and the local Digest buffer, and the caller supplies neither.

Sha256Init is a slightly different case. It returns a BOOLEAN like the other two calls, but the code goes straight on to Sha256Update with a context that may not be ready. What happens then depends on the library: probably Sha256Update refuses the context and the result is EFI_INVALID_PARAMETER, or the run ends as a signature mismatch. In both cases the real cause, a hash that never started, is lost, and no log entry mentions it.

I want one rule for all three hash calls, so I put them into a small helper, HashImage, in the anonymous namespace. It takes the context and the Digest buffer from VerifySignature, which keeps allocation and release where they are now. A failure of any of the three calls returns EFI_DEVICE_ERROR, with the single exception of a null InputFile with a nonzero InputFileSize after Sha256Update has refused it. VerifySignature passes an error from the helper on unchanged. Correcting each return in place would also work, but the rule about whose fault a failure is would then have no single spot where a comment can state it.

I considered testing for the null image up front, before any hashing. I prefer to ask the question only once Sha256Update has failed. That way the library still decides what it accepts, a null pointer with size 0 is still handed to it as today, and a null image still produces the same "Sha256Update Failed" log entry as before. The condition in the helper repeats the documented refusal exactly, including the size, so an empty image whose hash fails for some other reason is not blamed on the caller.

Two inputs show the difference. With InputFile null and InputFileSize 10, Sha256Update returns FALSE, and the result is EFI_INVALID_PARAMETER both under the present lines and under the new ones. With a valid buffer of 4096 bytes and a Sha256Final that fails, the present lines return EFI_INVALID_PARAMETER, which is 0x8000000000000002, while the new ones return EFI_DEVICE_ERROR, which is 0x8000000000000007. If RsaNew returns null, the result moves from EFI_DEVICE_ERROR to EFI_OUT_OF_RESOURCES, which ends in 9 instead of 7.

For callers, the changed values appear only on paths that already fail, or that start from a hash that could not be initialized. All the statuses involved are errors under EFI_ERROR, so a caller that tests only for an error behaves the same. The boot sequences for EFI applications and ISO images both call this function, and it still has to be checked whether either one compares against EFI_DEVICE_ERROR or EFI_INVALID_PARAMETER specifically. When hashing succeeds, the digest goes on to the hex dump as it does now.

A test should keep pinning the null image with a nonzero size to EFI_INVALID_PARAMETER, since that is the one hashing case where the caller is wrong. If the test build can make the crypto library fail on demand, I would add one case per call: RsaNew returning null gives EFI_OUT_OF_RESOURCES, and Sha256Init, Sha256Update and Sha256Final failing on a real buffer each give EFI_DEVICE_ERROR. The Sha256Init case matters most, because today nothing reacts to that failure where it happens.

@@ -17,6 +17,29 @@
 static_assert(sizeof(RsaN) == 257 && RsaN[0] == 0 && (RsaN[1] & 0x80) != 0, "a 2048-bit modulus");
 static_assert(sizeof(RsaE) == 3, "a 3-byte public exponent");
 
+// Hashes the InputFileSize bytes at InputFile into Digest, with a context the caller
+// allocated. One pass over the image where it lies: it can be hundreds of megabytes.
+// EFI_INVALID_PARAMETER only for a null image of nonzero size; any other failure is
+// the hash's own and not the caller's, so it is EFI_DEVICE_ERROR.
+EFI_STATUS HashImage(VOID *HashContext, const UINT8 *InputFile, UINTN InputFileSize, UINT8 *Digest) {
+  if (!Sha256Init(HashContext)) {
+    DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: Sha256Init Failed\n");
+    return EFI_DEVICE_ERROR;
+  }
+  if (!Sha256Update(HashContext, InputFile, InputFileSize)) {
+    DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: Sha256Update Failed\n");
+    if (InputFile == nullptr && InputFileSize != 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return EFI_DEVICE_ERROR;
+  }
+  if (!Sha256Final(HashContext, Digest)) {
+    DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: Sha256Final Failed\n");
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS VerifySignature(const UINT8 *InputFile, UINTN InputFileSize, const UINT8 *Signature,
@@ -27,7 +50,7 @@
   VOID *Rsa = RsaNew();
   if (Rsa == nullptr) {
     DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: RsaNew Failed\n");
-    return EFI_DEVICE_ERROR;
+    return EFI_OUT_OF_RESOURCES;
   }
   VOID *HashContext = nullptr;
   auto Release = ScopeExit([&] {
@@ -52,16 +75,9 @@
   }
   UINT8 Digest[SHA256_DIGEST_SIZE];
   ZeroMem(Digest, sizeof(Digest));
-  Sha256Init(HashContext);
-
-  // One pass over the image where it lies: it can be hundreds of megabytes.
-  if (!Sha256Update(HashContext, InputFile, InputFileSize)) {
-    DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: Sha256Update Failed\n");
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!Sha256Final(HashContext, Digest)) {
-    DEBUG_LOG(u"DEBUG: VerifySignature(): ERROR: Sha256Final Failed\n");
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = HashImage(HashContext, InputFile, InputFileSize, Digest);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   if (gDebugLogging) {
     DebugLogHexDump(u"DEBUG: VerifySignature(): Input File Digest:\n", Digest, sizeof(Digest));
